The script benchmarks measure loading and page changes on one generated script of 5,000 pages. One length cannot show whether the cost of a page change grows with the script, or whether loading stays proportional to it. Searching for a page is also timed only as part of a whole page change. I want loading and page changes measured at several script lengths up to 5,000 pages, and page search measured by itself at the same lengths, with comparable per-unit figures. Benchmark names may gain the length. A page change that lands on the wrong page must fail the benchmark.

Both script benchmarks rest on the constant kScriptPages, which is 5000. NextPage wraps at it, LongScript generates that many pages, and BM_LoadScript and BM_PageChanges take whatever comes out. Each benchmark therefore yields one point. A single point says how long 5,000 pages take, but it says nothing about how the time depends on the number of pages.

That dependence is the interesting question here. The comment on kPageStride says the targets are spread so that the block search meets the whole script, so the search is clearly meant to be part of what is measured. TScreen also holds a BlockIndex, whose purpose is probably to keep that search from walking all the lines. If the index stopped working, per_change at 5,000 pages would rise, but nothing in the output would tell a slower search from a slower page build.

The smallest useful step is to make the number of pages a benchmark argument. I choose 50, 500 and 5,000 pages. The steps are a factor of ten, so growth with the length is easy to see, and the largest length is the one already in use. I do not go beyond 5,000, because I would then have to check whether the script reader or the page handling has a limit that these benchmarks have never reached.

The stride needs care once the length varies. The walk through the pages is a single cycle only when kPageStride and the number of pages have no common factor. For the present pair, 2477 and 5000, this holds. It also holds for 50 and 500, because those lengths contain only the primes 2 and 5, and 2477 is divisible by neither. Someone who later picks another length could break this silently and measure a handful of pages again and again, so a static_assert with std::gcd over all the lengths states the condition where the lengths are defined.

Take page 1 as an example. Today NextPage(1) computes (0 + 2477) % 5000 + 1, which is 2478. With the length as a second parameter, NextPage(1, 5000) still gives 2478, so the walk on the long script is unchanged. NextPage(1, 500) gives 477 + 1, which is 478, and NextPage(1, 50) gives 27 + 1, which is 28. All three results are pages that the script of that length really has.

Without the parameter, a 50-page script would carry a button that opens page 2478, which does not exist in it. That is why LongScript has to pass its own length to NextPage when it writes the OPEN line, and why the loop bound and the modulus must come from the same value. Making the length a parameter of both functions, instead of a variable they read, keeps the two together.

Growth in per_change would still leave the cause open, since a page change builds three objects and runs commands besides searching. I therefore want the search on its own. TScreen already offers HasPage, which answers whether the script has a page and gives no reason to build one. A thousand calls along the same cycle ask for the same pages that the page changes visit, so the two benchmarks can be read side by side. I considered calling LocateBlock directly, but it takes a tag text and works on LineCursor, which ties the benchmark to more of the engine's details than the question needs.

The search benchmark needs a guard against measuring nothing. Before the loop it checks that the last page is found and that the page after the last is not. For 50 pages this means that HasPage(50) is true and HasPage(51) is false. No PAGE line carries the ID 51 in that script, and NextPage never produces it as a target either. After the loop, the number of pages found must equal the number of searches, which also keeps the results in use.

BM_PageChanges currently checks only that three objects exist at the end. Every page of the script has two texts and one button, so that check holds on any page, including one where the walk got stuck. With three different cycles I want more than that. The loop compares CurrentPage with the expected next page after each change and counts the matches, and the benchmark fails unless every change matched. Looking only at the final page would be weak: 1,000 changes are exactly 20 rounds of 50 pages and 2 rounds of 500, so on those scripts a correct walk ends on page 1, just where a stuck one would be.

The comparison runs inside the timed loop and costs a few additions and subtractions, one remainder and one compare per change. Next to a page change that searches, builds and interprets, this is probably lost in the noise. Pausing the timer around it would cost more than the comparison itself.

For the figures to be comparable, each benchmark needs a time per unit. BM_PageChanges already reports per_change through an inverted iteration-invariant rate. The same counter suits loading, as time per page, and searching, as time per search, so I put the flag combination into one small helper instead of repeating it three times. Reading the output is then simple: loading that is proportional to the script keeps per_page about level, and a search that does not depend on the length keeps per_search level. At 50 pages the fixed cost of building the first page weighs more in per_page, because Load also builds and runs that page. The lines and mean_page counters stay.

The generated files for BM_LoadScript are written once into a static folder today, and I keep that arrangement because the library calls a benchmark function several times. The folder now holds one file per length, and the length is part of the file name. The alternative, a separate folder for each length, would need a container of objects that cannot be copied and would gain nothing. Even a run filtered to one length writes all three files, but that happens outside the timed loop.

The visible consequence is in the names. With an argument called pages, the library reports BM_LoadScript/pages:5000 where it reported BM_LoadScript, and the same goes for BM_PageChanges. A filter such as BM_LoadScript still matches, since filters are regular expressions, but anything that compares exact names with stored results has to be adapted. I prefer this to keeping an unsuffixed 5,000-page benchmark as well, which would run the same work twice. The comment at the head explains the suffix.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the script is read to its last page, every searched page is found, and every page change reaches its target. What remains is to run the program once at all three lengths and confirm that none is skipped with an error. The lengths come from one array that feeds the registration, the generated files and the static_assert, so a further length has to be entered in one place, apart from the comment at the head.

@@ -6,14 +6,21 @@
 //   drawn into the page buffer and copied to the 1920 x 1080 window.
 // BM_PointerMove*: one pointer move over a page of 50 text buttons (hit test and the
 //   highlight drawn straight onto the window).
-// BM_LoadScript: TScreen::Load of a generated script of 5,000 pages.
+// The script benchmarks run on generated scripts of 50, 500 and 5,000 pages, the length
+// being part of the reported name (/pages:5000); their per_... counters show what grows:
+// BM_LoadScript: TScreen::Load of the script.
+// BM_FindPage: 1,000 searches for a page of the script, nothing built.
 // BM_PageChanges: 1,000 page changes through the command interpreter, nothing drawn.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -29,11 +36,27 @@
 using namespace kinetra;
 using namespace kinetra::bench;
 
-constexpr int kScriptPages = 5000;
+// The lengths in pages of the generated scripts.
+constexpr std::array<int, 3> kScriptLengths = {50, 500, 5000};
 constexpr int kPageChanges = 1000;
+constexpr int kPageSearches = 1000;
 // Each page's button opens the page this far on: one cycle through all pages, so the
 // targets of the block search spread over the whole script.
 constexpr int kPageStride = 2477;
+static_assert(std::all_of(kScriptLengths.begin(), kScriptLengths.end(),
+                          [](int pages) { return std::gcd(kPageStride, pages) == 1; }),
+              "the stride must reach every page of every script");
+
+// The script lengths as the argument of a benchmark.
+std::vector<std::int64_t> LengthArgs() {
+    return std::vector<std::int64_t>(kScriptLengths.begin(), kScriptLengths.end());
+}
+
+// The time of one unit of work when every iteration does count of them.
+benchmark::Counter TimePerUnit(int count) {
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::string Element(const std::string& tag, int id, int x, int y, int width, int height,
                     const std::string& text) {
@@ -112,16 +135,17 @@
     return page * 10 + 5;
 }
 
-int NextPage(int page) {
-    return (page - 1 + kPageStride) % kScriptPages + 1;
+// The page after this one in the cycle through a script of so many pages.
+int NextPage(int page, int pages) {
+    return (page - 1 + kPageStride) % pages + 1;
 }
 
 // Every page: its settings, two texts, a button, a command section; the button's sub opens
 // the next page of the cycle.
-std::string LongScript() {
+std::string LongScript(int pages) {
     std::string script;
-    script.reserve(kScriptPages * 700);
-    for (int p = 1; p <= kScriptPages; ++p) {
+    script.reserve(static_cast<std::size_t>(pages) * 700);
+    for (int p = 1; p <= pages; ++p) {
         script += "<PAGE " + Quoted("ID", p) + ">\n<FIRST>\n" +
                   PageSetting(kScreenWidth, kScreenHeight, false) + kFontSetting;
         script += Element("TEXT", p * 10 + 1, 40, 40, 800, 60, "Seite " + std::to_string(p));
@@ -130,7 +154,7 @@
         script += "<RUN>\n  <EXECUTE " + Quoted("ID", p * 10 + 2) +
                   " DO=\"exe_SetVisible\" COMMAND=\"T\">\n</RUN>\n</PAGE>\n";
         script += "<SUB " + Quoted("ID", PageButtonId(p)) + ">\n<RUN>\n  <OPEN " +
-                  Quoted("PAGE", NextPage(p)) + ">\n</RUN>\n</SUB>\n";
+                  Quoted("PAGE", NextPage(p, pages)) + ">\n</RUN>\n</SUB>\n";
     }
     return script;
 }
@@ -216,9 +240,16 @@
 }
 BENCHMARK(BM_PointerMoveHitTestOnly)->Unit(benchmark::kMicrosecond);
 
-// The 5,000-page script, generated once.
+std::string LongScriptFile(int pages) {
+    return "long" + std::to_string(pages) + ".txt";
+}
+
+// The scripts of every length, generated once.
 struct LongScriptFolder : Folder {
-    LongScriptFolder() { Write("long.txt", LongScript()); }
+    LongScriptFolder() {
+        for (const int pages : kScriptLengths)
+            Write(LongScriptFile(pages), LongScript(pages));
+    }
 };
 
 const std::string& LongScriptDir() {
@@ -228,46 +259,86 @@
 
 // A fresh screen reads the whole script and builds and runs its first page, not shown.
 void BM_LoadScript(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
     Lesson lesson(TextPage(kScreenWidth, kScreenHeight, false));
     const std::string& dir = LongScriptDir();
+    const std::string file = LongScriptFile(pages);
     std::size_t lines = 0;
     for (auto _ : state) {
         TScreen screen(*lesson.form);
         screen.TargetCanvas = &lesson.host->WindowCanvas();
-        screen.Load(dir, "long.txt", true);
+        screen.Load(dir, file, true);
         lines = screen.Lines.size();
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_LoadScript)->Unit(benchmark::kMillisecond);
+    state.counters["per_page"] = TimePerUnit(pages);
+}
+BENCHMARK(BM_LoadScript)
+    ->ArgName("pages")
+    ->ArgsProduct({LengthArgs()})
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is 1,000 searches along the cycle the page changes take: the search's share
+// of a page change, without building or running anything.
+void BM_FindPage(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    Lesson lesson(LongScript(pages));
+    TScreen& screen = lesson.Screen();
+    if (!Check(state, screen.HasPage(pages) && !screen.HasPage(pages + 1),
+               "the script does not end with its last page")) {
+        return;
+    }
+    int page = 1;
+    long long found = 0, searches = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPageSearches; ++i) {
+            page = NextPage(page, pages);
+            if (screen.HasPage(page)) ++found;
+            ++searches;
+        }
+    }
+    if (!Check(state, found == searches, "a page was not found")) return;
+    state.counters["per_search"] = TimePerUnit(kPageSearches);
+}
+BENCHMARK(BM_FindPage)
+    ->ArgName("pages")
+    ->ArgsProduct({LengthArgs()})
+    ->Unit(benchmark::kMicrosecond);
 
 // One iteration is 1,000 clicks' worth of page changes: the button's sub is searched from
 // the top and runs its <OPEN PAGE="n">, which searches the page twice (to build it, then to
 // run its commands). The main screen is not shown, so nothing is drawn.
 void BM_PageChanges(benchmark::State& state) {
-    Lesson lesson(LongScript());
+    const int pages = static_cast<int>(state.range(0));
+    Lesson lesson(LongScript(pages));
     TScreen& screen = lesson.Screen();
     screen.Shown = false;
     if (!Check(state, screen.CurrentPage == 1 && screen.Objects.Count() == 3,
                "the first page is not built")) {
         return;
     }
-    long long pageSum = 0, changes = 0;
+    long long pageSum = 0, changes = 0, reached = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPageChanges; ++i) {
             const int from = screen.CurrentPage;
             screen.ExecuteBlock(BlockPart::RunSub, PageButtonId(from));
+            if (screen.CurrentPage == NextPage(from, pages)) ++reached;
             pageSum += screen.CurrentPage;
             ++changes;
         }
     }
-    if (!Check(state, screen.Objects.Count() == 3, "the page changes went wrong")) return;
-    state.counters["per_change"] = benchmark::Counter(
-        kPageChanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (!Check(state, reached == changes && screen.Objects.Count() == 3,
+               "the page changes went wrong")) {
+        return;
+    }
+    state.counters["per_change"] = TimePerUnit(kPageChanges);
     state.counters["mean_page"] = static_cast<double>(pageSum) / static_cast<double>(changes);
 }
-BENCHMARK(BM_PageChanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageChanges)
+    ->ArgName("pages")
+    ->ArgsProduct({LengthArgs()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
